The SDL window opens at the largest whole multiple of the frame that fits the desktop, and the program offers no way to choose another size. On a big screen that can be more room than a player wants to give up. Let F7 make the window one whole multiple smaller and F8 one larger, between the frame's own size and the largest multiple that fits, centred on its display.

Today `openWindow` counts `factor` up while the window stays within nine tenths of the desktop in both directions, and then creates the window at that multiple. The choice is made once. For a 240 x 320 frame on a 1920 x 1080 desktop the limits are 1728 and 972 pixels, so `factor` ends at 3 and the window is 720 x 960, which is nearly the full height of the screen. The flags are only `SDL_WINDOW_SHOWN`, so the window is not created resizable either.

I prefer stepping by whole multiples to making the window freely resizable, because whole multiples are what the opening code already aims for, and they keep the pixels even and the proportions right. The upper limit should be the same rule that picks the opening size, so I move that loop into a helper that both places use. It takes a display index: `openWindow` keeps passing 0, while a resize passes the display that the window is on now. The helper still returns 2 when SDL cannot report the desktop mode, so the opening size does not change.

I derive the current multiple from `SDL_GetWindowSize` rather than remember it, since the desktop may have resized the window, as the comment above `pushPen` says. In the example, F7 takes 720 x 960 to 480 x 640, a second press gives 240 x 320, and a third does nothing. F8 climbs back and stops at 720 x 960. If the desktop has forced a size between multiples, I round down before stepping, so F7 at 900 x 1000 goes to 480 x 640. A window that is too large for its display comes back to the largest multiple that fits, whichever key is pressed.

Position matters as well. A centred 480 x 640 window starts at y = 220 on that desktop, and if it grew from its top left corner to 960 pixels, it would end at 1180, below the screen. I therefore centre the window on its display after each change of size. This moves a window that the user has placed elsewhere, but it keeps the whole picture within reach. When the size is already the wanted one I return early, so pressing F8 at the limit does not move anything. The pen needs no change, because `pushPen` asks for the window's size at each event.

F7 and F8 probably have no virtual key today and so fall out at the `key < 0` check. I handle them before that lookup and let neither the press nor the release reach the message queue. Auto-repeat is ignored, so holding a key makes one step. The repaint should follow from SDL's size-changed event, which still has to be checked on a real desktop. A test with a window should pin down both limits, the single step for a held key, and that the two keys produce no key messages.

@@ -75,13 +75,7 @@
 
   bool openWindow(const char* title, int width, int height) override {
     if (mWindow || width <= 0 || height <= 0) return false;
-    SDL_DisplayMode mode;
-    int factor = 2;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-      // The largest whole factor that leaves room for the desktop's own bars.
-      factor = 1;
-      while ((factor + 1) * width <= mode.w * 9 / 10 && (factor + 1) * height <= mode.h * 9 / 10) ++factor;
-    }
+    int factor = largestFactor(0, width, height);
     mWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * factor,
                                height * factor, SDL_WINDOW_SHOWN);
     if (mWindow) mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
@@ -200,6 +194,33 @@
     mQueue.push_back(Message::make(kind, code, x, y));
   }
 
+  // The largest whole factor that leaves room for the desktop's own bars; 2 when SDL
+  // cannot tell the desktop's size.
+  static int largestFactor(int display, int width, int height) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 2;
+    int factor = 1;
+    while ((factor + 1) * width <= mode.w * 9 / 10 && (factor + 1) * height <= mode.h * 9 / 10) ++factor;
+    return factor;
+  }
+
+  // Makes the window `step` whole factors larger, held between 1 and the largest that
+  // fits. Centred again, since a window growing from its corner could leave the screen.
+  void stepWindowSize(int step) {
+    if (!mWindow) return;
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(mWindow, &windowWidth, &windowHeight);
+    int display = SDL_GetWindowDisplayIndex(mWindow);
+    if (display < 0) display = 0;
+    int largest = largestFactor(display, mWidth, mHeight);
+    int factor = SDL_min(windowWidth / mWidth, windowHeight / mHeight) + step;
+    factor = factor < 1 ? 1 : factor > largest ? largest : factor;
+    if (windowWidth == mWidth * factor && windowHeight == mHeight * factor) return;
+    SDL_SetWindowSize(mWindow, mWidth * factor, mHeight * factor);
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(mWindow, centred, centred);
+  }
+
   // The window's size is asked at each event: the desktop may have resized it since.
   void pushPen(MessageKind kind, int x, int y) {
     int windowWidth = 0, windowHeight = 0;
@@ -224,7 +245,13 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
-        int32_t key = virtualKey(event.key.keysym.sym);
+        // F7 and F8 make the window smaller and larger; the program never sees them.
+        SDL_Keycode sym = event.key.keysym.sym;
+        if (sym == SDLK_F7 || sym == SDLK_F8) {
+          if (event.type == SDL_KEYDOWN && !event.key.repeat) stepWindowSize(sym == SDLK_F7 ? -1 : 1);
+          break;
+        }
+        int32_t key = virtualKey(sym);
         if (key < 0) break;
         if (event.type == SDL_KEYUP) {
           push(MessageKind::kKeyUp, key);
